assembleSegmentGraph needs a direction for every segment that takes part in a join, even when that direction is just the line between the segment's own two ends. A map whose segments have no line behind them to borrow a direction from must still build that list by hand.

Let callers leave the directions out altogether, or give (0, 0) for single segments, and take the segment's own direction there. Non-zero directions must keep deciding the turns as they do today. A partial list should be refused with std::invalid_argument, and so should a joined segment with neither a direction nor a length.

The turn of a join comes from the edgeTurn lambda, which reads directions[j.a] and directions[j.b] unconditionally and passes the signed components to turnUnits. So the directions span has to hold a usable entry for every joined segment. The function already has the segments at hand, and the difference of a segment's two ends is a perfectly good direction whenever nothing better is known.

Separate directions exist for a good reason. Pieces cut from one axial line take the line's direction, so that they join at a turn of exactly 0 whatever rounding their cut points had. That reason does not apply to a segment that is a whole input piece. There the list merely repeats what the coordinates say, and the road-centre builder probably fills it in just that way. I want the explicit direction to be an override, not an obligation.

I considered always deriving the direction from the coordinates and ignoring the span, but that would lose the exact zero turns of axial pieces. I also considered a second overload without directions, but it would need a declaration elsewhere, and it would not help a map that has directions for some segments and not for others. Giving a meaning to inputs that have no valid meaning today keeps the signature as it is and covers both needs.

The two inputs are an empty span and an entry of (0, 0). An empty span has nothing for edgeTurn to read once there is a join. A zero vector breaks the contract of turnUnits, which asks for two non-zero vectors. Neither can therefore be something that a correct caller relies on for a joined segment, so both are free to mean that the segment's own direction applies.

Take segment 0 from (0, 0) to (10, 0) and segment 1 from (10, 0) to (10, 5), joined at end 1 of the first and end 0 of the second. With directions (1, 0) and (0, 0), the present lines compute an outgoing vector of (0, 0), so turnUnits is asked for an angle that does not exist. Under the new lines segment 1 falls back to (0, 5), the incoming vector is still (1, 0), and the turn is a right angle, 1048576 units. With an empty span the two directions become (10, 0) and (0, 5), and the turn is again 1048576 units. If the caller gives (1, 0) and (0, 1), both entries are non-zero and are used as they are, exactly as now.

An empty span makes the length of the list meaningful, so a list of the wrong length needs a clear answer. If I let segments beyond the end of a short list use their own direction, a caller that forgot to append one entry would get slightly wrong turns and no sign of it. A list that is neither empty nor as long as segments therefore throws std::invalid_argument. This also refuses a list that is too long, which the present lines would accept silently, but such a list no longer matches its segments either. The check comes straight after the existing length_error check, before any work is done, and the message gives both counts.

The fallback can itself fail, because a segment whose two ends are equal has no direction of its own. If such a segment is joined and has no direction given, no turn can be computed, and I prefer an exception to an arbitrary angle. The message names the segment by its number in build order, since that is the numbering j.a and j.b use and the one the caller knows. A zero-length segment without joins is never asked for its direction, so it does not throw. One with a non-zero direction given is also fine, because that direction is taken before the coordinates are looked at.

I resolve the direction per join in a small helper in the anonymous namespace. Filling a complete vector first would also work, but it would copy two doubles for every segment even when the caller has supplied everything. It would also have to treat unjoined zero-length segments specially. The helper costs only a comparison or two per lookup. The sign handling for endA and endB in edgeTurn stays untouched, because the derived direction also runs from end 0 to end 1.

Both existing builders pass a directions list that probably has one non-zero entry per segment, since unusable zero-length lines are filtered out first. Their turns then stay the same. That assumption is worth confirming by running the axial and road map tests.

New tests should build the two-segment corner above with an empty span, with one zero entry and with full directions, and expect 1048576 units on both edges each time. An oblique corner with one zero entry would pin down the sign of the derived direction. One case should give an override that differs from the coordinates and check that the override wins. The last cases should expect std::invalid_argument for one direction with two segments, and for a joined zero-length segment without a direction, while the same segment without joins is accepted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +25,31 @@
 std::uint32_t enteringAt(std::uint32_t s, std::uint8_t e)
 {
     return 2 * s + (e == 0 ? 0 : 1);
+}
+
+// From end 0 to end 1, by the segment's own coordinates.
+Direction ownDirection(const Segment& s)
+{
+    return {s.x2 - s.x1, s.y2 - s.y1};
+}
+
+bool isZero(const Direction& d)
+{
+    return d.dx == 0 && d.dy == 0;
+}
+
+// The direction segment k (in build order) has for turns: the one given for it, or its own where none
+// is given. Only joined segments are asked for, so only they need a direction or a length.
+Direction turnDirection(std::span<const Segment> segments, std::span<const Direction> directions,
+                        std::uint32_t k)
+{
+    if (!directions.empty() && !isZero(directions[k]))
+        return directions[k];
+    const Direction own = ownDirection(segments[k]);
+    if (isZero(own))
+        throw std::invalid_argument("segment " + std::to_string(k)
+                                    + " is joined but has neither a direction nor a length");
+    return own;
 }
 
 struct EndsHash {
@@ -65,6 +91,11 @@
     return usable;
 }
 
+// directions holds one entry per segment, or none at all. A segment without a direction (the span is
+// empty, or its entry is (0, 0)) turns by its own coordinates, from end 0 to end 1. Give a direction
+// where the coordinates are not good enough, as for the pieces of one axial line. Throws
+// std::invalid_argument for any other number of directions, and for a joined segment of zero length
+// that has no direction given.
 SegmentGraph assembleSegmentGraph(std::span<const Segment> segments, std::span<const Direction> directions,
                                   std::span<const SegmentJoin> joins)
 {
@@ -72,6 +103,12 @@
     constexpr auto limit = std::numeric_limits<std::uint32_t>::max();
     if (n >= limit / 2 || joins.size() >= limit / 2)
         throw std::length_error("too many segments or joins for 32-bit state numbers");
+    // A list of another length is a mistake of the caller's: falling back to the segments' own
+    // directions would hide it in slightly different turns.
+    if (!directions.empty() && directions.size() != n)
+        throw std::invalid_argument("directions must be given for every segment or for none: got "
+                                    + std::to_string(directions.size()) + " for " + std::to_string(n)
+                                    + " segments");
 
     std::vector<std::pair<double, double>> midpoints(n);
     for (std::size_t k = 0; k < n; ++k)
@@ -92,8 +129,8 @@
     // Rows filled by counting (the edges are placed straight into their state's row), then each short
     // row sorted by target so that the graph does not depend on the order of the joins.
     const auto edgeTurn = [&](const SegmentJoin& j) {
-        const Direction& da = directions[j.a];
-        const Direction& db = directions[j.b];
+        const Direction da = turnDirection(segments, directions, j.a);
+        const Direction db = turnDirection(segments, directions, j.b);
         // Travel along a into the shared end, then along b away from it.
         const double inX = j.endA == 1 ? da.dx : -da.dx, inY = j.endA == 1 ? da.dy : -da.dy;
         const double outX = j.endB == 0 ? db.dx : -db.dx, outY = j.endB == 0 ? db.dy : -db.dy;
